The geometry tests mostly compare exact results for a handful of hand-picked sizes. A helper that goes wrong at a neighbouring width, with a minimum other than zero, or in a right-to-left layout of another size can still pass. Please extend the tests so that the documented rules are also checked over ranges of sizes. This covers strip cutting, growing button faces, glyph and text centring, progress fill, check box and menu mirroring, the gradient bar and the flat panel rings. The existing exact expectations must stay, and everything must pass against the current helpers.

The introductory comment describes the present approach plainly: each test feeds fixed sizes and compares exact rectangles or points. Such expectations are easy to read and they record the rounding rules, so I want to keep them. Their weakness is that a formula can agree with two or three samples and still be wrong one pixel further along, where parity or a remainder changes.

The gaps come from the choice of inputs. The smart caption comment, for example, speaks only of the pairs 0, 0 and 1, 0, so the minimum is zero in both. A helper that compared the position with zero instead of the minimum would satisfy both pairs. The menu check that ends with a separator at (130, 44) likewise describes one item rectangle.

I could add more rows of literal numbers, but each row covers only one more point and has to be worked out by hand. I could also repeat each formula inside a loop, but then the test would mostly copy the implementation. I prefer to sweep sizes and assert relations that the header promises: pieces are equal, blocks are centred, right to left is a mirror, and fills never shrink as the position rises.

Centring appears in several helpers, so it deserves one shared check. ExpectCentred takes a start, a length and an area, and computes the space left on the far side. The two margins may differ by at most one pixel, and the near margin must not be the larger in absolute value. Together these two conditions are exactly division by two truncated toward zero, for positive and negative differences.

A worked case shows the negative side. A block 45 pixels wide in a 40-pixel area has a difference of -5, so CentreBlock should place it at -2, which leaves -3 on the far side, and the check passes. If the helper rounded down it would return -3 with -2 on the far side, and the second condition would fail. The new sweep runs text widths 30 to 50 in that area, so it crosses from fitting to overhanging. It also moves the area by (10, 42) and expects the block to move with it, which pins the rounding to the offset rather than to the absolute coordinate.

For strips, I sweep widths up to 80 for one to five pieces, starting where every piece has at least one column. Every piece must be width / count wide, and each piece before the last must start where its predecessor ends. The last piece must end at the right edge, so the gap before it is width % count. At 53 pixels in three pieces this gives 17 columns per piece and a gap of two, while at 54 the gap is zero. Widths below the count are left out, because the pieces have no columns there and the exact position of an empty rectangle says nothing useful.

For the button face I take the 18 x 21 image and let the destination grow from 80 x 23 upwards. The image's corner quadrant is the smaller one throughout, so the four corner sources stay constant and their destinations only follow the right and bottom edges. I also require every piece to lie inside the destination and reuse ExpectFullCoverage. I do not sweep destinations smaller than the image here, since the corner sizes then depend on the destination and need their own reasoning.

The glyph sweep starts at 50 x 32, where the 16-pixel glyph, the spacing of 4 and the 30 x 12 caption just fit in either direction. For each of the four layouts, the first item of the block is checked with ExpectCentred and the second must follow it at exactly its length plus the spacing. On the other axis both items are centred separately. The same loop checks that pressing moves only the glyph, and that a 32 x 16 bitmap is placed like a single 16 x 16 image in every layout.

Progress needs different relations, because the extent is a truncated share of the length. I expect it to be zero up to the minimum, the whole length from the maximum on, and never smaller than at the previous position. Moving the range must change nothing: position 90 in 40 to 140 has to give the same 105 of 211 pixels as position 50 in 0 to 100. Inside this loop the smart caption is also checked at minimums of -40, 0 and 40, which closes the gap left by the pairs with a zero minimum.

Right-to-left layouts are best tested as mirrors, so MirroredIn reflects a rectangle about the centre of an area. For the menu item from 10 to 160, a bar at 10 to 36 becomes 134 to 160. The separator needs some care because its end point is not drawn. Its two x values act as half-open edges, so they swap roles under reflection: 40 and 158 become 130 and 12.

The check box uses the same mirror for its caption and glyph, but not for its focus box. Left to right the focus box starts two pixels after the glyph, while right to left it stops one pixel before it, so an exact mirror would be a false expectation. I say so in the comment, because otherwise someone would probably add the missing comparison later. The client comes from CheckBoxAutoSize, so the test also confirms that the automatic size leaves enough room for the caption.

A menu item without a bar is a separate case. The header promises an empty bar rectangle when barWidth is 0, but not where that empty rectangle lies, so I only ask for IsEmpty and for a background equal to the whole item, in both directions. For the gradient I choose colours whose red channel rises, green falls and blue stays at 0x80. The first and last columns must be the two given colours, and no channel may turn back between them, which covers both signs of the truncated division.

The flat panel test draws every ring on a grid with a margin around the client. For widths 0 to 4 the inked pixels must be exactly the band between the client and the client shrunk by that width. The neighbouring test draws on a grid of the client's own size, and DrawPolyline skips points outside the grid, so a stray pixel beyond the client would go unnoticed there. With a margin it shows up as a mismatch.

Failure output matters in loops, so each sweep sets a SCOPED_TRACE with the sizes in use. Where a Size or a Rect is at hand, testing::PrintToString should go through the PrintTo overloads for the skin types. The only additional header is cstdlib for std::abs. The introductory comment also has to change, since it would no longer be true that each test uses fixed sizes, and it should name the two additional shared helpers.

@@ -1,16 +1,19 @@
 /*
  * Checks the geometry helpers from skin/SkinGeometry.h against exact numbers: cutting a face out
  * of a bitmap strip, splitting a face into nine stretched or fixed pieces, and placing arrows,
- * glyphs, captions, progress fills, check boxes, menu items and frames. Each test feeds fixed
- * sizes and compares exact rectangles or points, so the expected values record the rounding rules,
- * mostly integer division truncating toward zero. The PrintTo overloads make gtest print Rect,
- * Point and Size on failure. ExpectPieces, ExpectFullCoverage and DrawPolyline are shared checkers
- * that work only on the returned values or on a character grid.
+ * glyphs, captions, progress fills, check boxes, menu items and frames. Most tests feed fixed
+ * sizes and compare exact rectangles or points, so the expected values record the rounding rules,
+ * mostly integer division truncating toward zero. The others sweep a range of sizes and check what
+ * must hold at each of them: equal pieces, even margins, mirrored layouts, fills that never shrink.
+ * The PrintTo overloads make gtest print Rect, Point and Size on failure. ExpectPieces,
+ * ExpectFullCoverage, ExpectCentred, MirroredIn and DrawPolyline are shared helpers that work only
+ * on the returned values or on a character grid.
  */
 #include "skin/SkinGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
     EXPECT_EQ(CutStripPiece(6, 10, 0, 1), (Rect{0, 0, 6, 10}));
     EXPECT_TRUE(CutStripPiece(54, 21, 3, 0).IsEmpty());
     EXPECT_TRUE(CutStripPiece(54, 21, 3, 4).IsEmpty());
+}
+
+// Starts at the width that gives every piece one column. Pieces follow each other without a gap,
+// except that the remainder columns are skipped just before the last one.
+TEST(CutStripPiece, PiecesAreEqualAndApartAtEveryWidth) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int width = count; width <= 80; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " in " + std::to_string(count));
+            int previousRight = 0;
+            for (int index = 1; index <= count; ++index) {
+                const Rect piece = CutStripPiece(width, 21, count, index);
+                const int skipped = index == count ? width % count : 0;
+                EXPECT_EQ(piece.left, previousRight + skipped);
+                EXPECT_EQ(piece.Width(), width / count);
+                EXPECT_EQ(piece.top, 0);
+                EXPECT_EQ(piece.bottom, 21);
+                previousRight = piece.right;
+            }
+            EXPECT_EQ(previousRight, width);
+        }
+    }
 }
 
 // One expected row for ExpectPieces; the stretched and transparentAlways flags are not listed
@@ -149,6 +173,33 @@
     ExpectFullCoverage(SkinImagePieces({77, 27}, {200, 40}), {200, 40});
     ExpectFullCoverage(SkinImagePieces({84, 23}, {80, 27}), {80, 27});
     ExpectFullCoverage(SkinImagePieces({74, 21}, {75, 23}), {75, 23});
+}
+
+// While the button grows, the corners keep their source and their size and only follow the right
+// and bottom edges; the stretched pieces take up the rest without leaving the button.
+TEST(SkinImagePieces, CornersStayUnscaledWhileTheButtonGrows) {
+    for (int width = 80; width <= 120; width += 5) {
+        for (int height = 23; height <= 47; height += 3) {
+            const Size button = {width, height};
+            SCOPED_TRACE(testing::PrintToString(button));
+            const auto pieces = SkinImagePieces({18, 21}, button);
+            ASSERT_EQ(pieces.size(), 9u);
+            // Drawing order: 0 top-left, 1 bottom-left, 3 top-right, 4 bottom-right.
+            EXPECT_EQ(pieces[0].source, (Rect{0, 0, 9, 10}));
+            EXPECT_EQ(pieces[0].dest, (Rect{0, 0, 9, 10}));
+            EXPECT_EQ(pieces[1].source, (Rect{0, 12, 9, 21}));
+            EXPECT_EQ(pieces[1].dest, (Rect{0, height - 9, 9, height}));
+            EXPECT_EQ(pieces[3].source, (Rect{10, 0, 18, 10}));
+            EXPECT_EQ(pieces[3].dest, (Rect{width - 8, 0, width, 10}));
+            EXPECT_EQ(pieces[4].source, (Rect{10, 12, 18, 21}));
+            EXPECT_EQ(pieces[4].dest, (Rect{width - 8, height - 9, width, height}));
+            for (const SkinPiece& p : pieces) {
+                EXPECT_TRUE(p.dest.left >= 0 && p.dest.top >= 0);
+                EXPECT_TRUE(p.dest.right <= width && p.dest.bottom <= height);
+            }
+            ExpectFullCoverage(pieces, button);
+        }
+    }
 }
 
 // Either size being zero yields an empty list, not zero-sized pieces.
@@ -234,6 +285,52 @@
     EXPECT_EQ(p.caption, (Point{35, 7}));
 }
 
+// Checks that `length` pixels starting at `from` are centred in `area` pixels. An odd difference
+// is halved toward zero, so the margin after the block takes the extra pixel, or the extra pixel
+// of overhang when the block is too long.
+void ExpectCentred(int from, int length, int area) {
+    const int after = area - length - from;
+    EXPECT_LE(std::abs(after - from), 1);
+    EXPECT_LE(std::abs(from), std::abs(after));
+}
+
+// Starts at 50 x 32, where the block just fits: 16 + 4 + 30 across and 16 + 4 + 12 down.
+TEST(PlaceGlyph, BlockIsCentredAtEveryButtonSize) {
+    const Size glyph = {16, 16};
+    const Size text = {30, 12};
+    for (const TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                       TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bool sideBySide = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+        const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+        for (int width = 50; width <= 75; ++width) {
+            for (int height = 32; height <= 45; ++height) {
+                const Size button = {width, height};
+                SCOPED_TRACE(testing::PrintToString(button));
+                const GlyphPlacement p = PlaceGlyph(layout, button, glyph, text, 4, false);
+                const Point first = glyphFirst ? p.glyph : p.caption;
+                const Point second = glyphFirst ? p.caption : p.glyph;
+                const Size firstSize = glyphFirst ? glyph : text;
+                if (sideBySide) {
+                    ExpectCentred(first.x, 50, width);
+                    EXPECT_EQ(second.x, first.x + firstSize.width + 4);
+                    ExpectCentred(p.glyph.y, glyph.height, height);
+                    ExpectCentred(p.caption.y, text.height, height);
+                } else {
+                    ExpectCentred(first.y, 32, height);
+                    EXPECT_EQ(second.y, first.y + firstSize.height + 4);
+                    ExpectCentred(p.glyph.x, glyph.width, width);
+                    ExpectCentred(p.caption.x, text.width, width);
+                }
+                // Pressed, and with a two-image bitmap, which is placed like one image.
+                const GlyphPlacement pressed = PlaceGlyph(layout, button, {32, 16}, text, 4, true);
+                EXPECT_EQ(pressed.glyph, (Point{p.glyph.x + 1, p.glyph.y + 1}));
+                EXPECT_EQ(pressed.caption, p.caption);
+            }
+        }
+    }
+}
+
 // A glyph exactly twice as wide as high holds two images: true picks the left half, false the
 // right half, and neither is greyed. A single image keeps its whole rectangle and is greyed only
 // when the flag is false.
@@ -264,6 +361,24 @@
     EXPECT_EQ(CentreBlock({1, 1, 81, 24}, {41, 13}), (Rect{20, 6, 61, 19}));
     EXPECT_EQ(CentreBlock({0, 0, 80, 23}, {85, 13}), (Rect{-2, 5, 83, 18}));
     EXPECT_EQ(CentredOrigin({212, 18}, {19, 13}), (Point{96, 2}));
+}
+
+// Runs from blocks that fit to blocks that overhang on both axes. Moving the area moves the block
+// with it: the offset is rounded, not the coordinate.
+TEST(TextPlacement, MarginsAreEvenAtEveryTextSize) {
+    const Size area = {40, 23};
+    for (int width = 30; width <= 50; ++width) {
+        for (int height = 13; height <= 33; ++height) {
+            const Size text = {width, height};
+            SCOPED_TRACE(testing::PrintToString(text));
+            const Rect block = CentreBlock(RectOf(area), text);
+            EXPECT_EQ((Size{block.Width(), block.Height()}), text);
+            ExpectCentred(block.left, width, area.width);
+            ExpectCentred(block.top, height, area.height);
+            EXPECT_EQ(CentredOrigin(area, text), (Point{block.left, block.top}));
+            EXPECT_EQ(CentreBlock(RectOf(area).Offset(10, 42), text), block.Offset(10, 42));
+        }
+    }
 }
 
 // FilledExtent scales the position into the given length, 50 of 100 over 211 giving 105 and 1 of 3
@@ -298,6 +413,37 @@
     EXPECT_EQ(FilledExtent(0, 2000000000, 1999999999, 211), 210);
 }
 
+// Only the distance from the minimum counts, so a range starting at -40 or 40 must give what the
+// same range gives from 0. The fill never shrinks while the position rises.
+TEST(ProgressGeometry, FillGrowsFromMinToMaxWhereverTheRangeStarts) {
+    for (const int min : {-40, 0, 40}) {
+        for (const int range : {1, 3, 100, 500}) {
+            const int max = min + range;
+            int previous = 0;
+            for (int position = min - 3; position <= max + 3; ++position) {
+                SCOPED_TRACE(std::to_string(position) + " in " + std::to_string(min) + " to " +
+                             std::to_string(max));
+                const int extent = FilledExtent(min, max, position, 211);
+                EXPECT_GE(extent, previous);
+                previous = extent;
+                if (position <= min) {
+                    EXPECT_EQ(extent, 0);
+                }
+                if (position >= max) {
+                    EXPECT_EQ(extent, 211);
+                }
+                EXPECT_EQ(extent, FilledExtent(0, range, position - min, 211));
+                const int percent = PercentDone(min, max, position);
+                EXPECT_EQ(percent, PercentDone(0, range, position - min));
+                EXPECT_EQ(ProgressCaption(min, max, position), std::to_string(percent) + "%");
+                if (position >= min) {
+                    EXPECT_EQ(ProgressShowsCaption(true, true, position, min), position > min);
+                }
+            }
+        }
+    }
+}
+
 // The first argument false always hides the caption, and true with the second false always shows
 // it. With both true it hides for 0, 0 but shows for 1, 0.
 TEST(ProgressGeometry, SmartCaptionHidesAtMinOnly) {
@@ -344,6 +490,34 @@
     const CheckBoxLayout tall = PlaceCheckBox({60, 20}, {15, 17}, 13, false);
     EXPECT_EQ(tall.glyph, (Point{1, 1}));
     EXPECT_EQ(tall.caption.top, 3);
+}
+
+// The rectangle reflected about the vertical centre line of `area`.
+Rect MirroredIn(const Rect& area, const Rect& r) {
+    const int sum = area.left + area.right;
+    return {sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// Lays out boxes of their automatic size. The focus box is not compared with its mirror: it keeps
+// two pixels from the glyph left to right, but only one right to left.
+TEST(CheckBoxGeometry, AutoSizedBoxHoldsItsPartsAndMirrors) {
+    for (const Size glyph : {Size{13, 13}, Size{15, 17}}) {
+        for (int textHeight = 10; textHeight <= 24; ++textHeight) {
+            for (int captionWidth = 0; captionWidth <= 120; captionWidth += 15) {
+                const Size client = CheckBoxAutoSize(glyph, textHeight, captionWidth);
+                SCOPED_TRACE(testing::PrintToString(client));
+                const CheckBoxLayout ltr = PlaceCheckBox(client, glyph, textHeight, false);
+                ExpectCentred(ltr.glyph.y, glyph.height, client.height);
+                ExpectCentred(ltr.caption.top, textHeight, client.height);
+                EXPECT_LE(ltr.glyph.x + glyph.width, ltr.caption.left);
+                EXPECT_GE(ltr.caption.Width(), captionWidth);
+
+                const CheckBoxLayout rtl = PlaceCheckBox(client, glyph, textHeight, true);
+                EXPECT_EQ(rtl.glyph, (Point{client.width - ltr.glyph.x - glyph.width, ltr.glyph.y}));
+                EXPECT_EQ(rtl.caption, MirroredIn(RectOf(client), ltr.caption));
+            }
+        }
+    }
 }
 
 // Only the exact string "-" is a separator, and it measures at the separator height. Other items
@@ -374,6 +548,25 @@
     // A falling channel truncates toward zero: 255 - 9.8 gives 246.
     EXPECT_EQ(BarColumnColour(0x0000FF, 0x000000, 26, 1), 0x0000F6u);
     EXPECT_EQ(BarColumnColour(from, to, 1, 0), to);
+}
+
+// Red rises, green falls and blue stays, so both signs of the truncated division are covered.
+TEST(MenuGeometry, GradientNeverTurnsBackAtAnyBarWidth) {
+    const uint32_t from = 0x10F080;
+    const uint32_t to = 0xE02080;
+    for (int width = 2; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        uint32_t before = BarColumnColour(from, to, width, 0);
+        EXPECT_EQ(before, from);
+        for (int column = 1; column < width; ++column) {
+            const uint32_t here = BarColumnColour(from, to, width, column);
+            EXPECT_GE(here >> 16, before >> 16);
+            EXPECT_LE((here >> 8) & 0xFF, (before >> 8) & 0xFF);
+            EXPECT_EQ(here & 0xFF, 0x80u);
+            before = here;
+        }
+        EXPECT_EQ(before, to);
+    }
 }
 
 // In the 150 x 21 item at (10, 42), the 26-pixel bar fills the left and the caption starts 4
@@ -409,6 +602,38 @@
     EXPECT_EQ(m.imageFrame, (Rect{139, 43, 158, 62}));
     EXPECT_EQ(m.separatorFrom, (Point{12, 44}));
     EXPECT_EQ(m.separatorTo, (Point{130, 44}));
+}
+
+// Every rectangle of the right-to-left layout is the mirror of its left-to-right one. The
+// separator's end point is not drawn, so its two x values mirror like the edges of a rectangle.
+TEST(MenuGeometry, RightToLeftIsTheMirrorForOtherItemsAndBars) {
+    for (const Rect item : {Rect{10, 42, 160, 63}, Rect{0, 0, 201, 24}, Rect{-30, 5, 170, 40}}) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        const int sum = item.left + item.right;
+        for (const int barWidth : {20, 26, 41}) {
+            for (const int shortcutWidth : {0, 30, 75}) {
+                SCOPED_TRACE(std::to_string(barWidth) + ", " + std::to_string(shortcutWidth));
+                const MenuItemLayout ltr = PlaceMenuItem(item, barWidth, shortcutWidth, false);
+                const MenuItemLayout rtl = PlaceMenuItem(item, barWidth, shortcutWidth, true);
+                EXPECT_EQ(rtl.bar, MirroredIn(item, ltr.bar));
+                EXPECT_EQ(rtl.background, MirroredIn(item, ltr.background));
+                EXPECT_EQ(rtl.caption, MirroredIn(item, ltr.caption));
+                EXPECT_EQ(rtl.shortcut, MirroredIn(item, ltr.shortcut));
+                EXPECT_EQ(rtl.imageFrame, MirroredIn(item, ltr.imageFrame));
+                EXPECT_EQ(rtl.imageFill, MirroredIn(item, ltr.imageFill));
+                // The check mark is 16 pixels wide.
+                EXPECT_EQ(rtl.checkMark, (Point{sum - ltr.checkMark.x - 16, ltr.checkMark.y}));
+                EXPECT_EQ(rtl.separatorFrom, (Point{sum - ltr.separatorTo.x, ltr.separatorTo.y}));
+                EXPECT_EQ(rtl.separatorTo, (Point{sum - ltr.separatorFrom.x, ltr.separatorFrom.y}));
+            }
+        }
+        // Without a bar the background is the whole item in both directions.
+        for (const bool rightToLeft : {false, true}) {
+            const MenuItemLayout plain = PlaceMenuItem(item, 0, 30, rightToLeft);
+            EXPECT_TRUE(plain.bar.IsEmpty());
+            EXPECT_EQ(plain.background, item);
+        }
+    }
 }
 
 // The expected black rectangle moves the top down one and the right and bottom in one, and white
@@ -460,6 +685,32 @@
     EXPECT_EQ(grid, (std::vector<std::string>{"HHHHHS", "H....S", "H....S", "SSSSSS"}));
 }
 
+// The grid leaves a margin around the client, so ink outside the client would show as well as a
+// hole in the band or ink in the middle.
+TEST(FlatPanelFrame, RingsInkExactlyTheBandInsideTheClient) {
+    const Rect client = {2, 1, 12, 10};
+    for (int width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto rings = FlatPanelFrame(client, width);
+        ASSERT_EQ(rings.size(), static_cast<size_t>(width));
+        std::vector<std::string> grid(11, std::string(14, '.'));
+        for (const FrameRing& r : rings) {
+            DrawPolyline(grid, r.highlight, '#');
+            DrawPolyline(grid, r.shadow, '#');
+        }
+        const Rect middle = client.Inflate(-width, -width);
+        std::vector<std::string> want(11, std::string(14, '.'));
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                const bool inMiddle =
+                    x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+                want[y][x] = inMiddle ? '.' : '#';
+            }
+        }
+        EXPECT_EQ(grid, want);
+    }
+}
+
 // Width 2 gives two rings, the second one pixel inside the first, so the left and top bands are
 // two pixels thick except where the shadow overlays them.
 TEST(FlatPanelFrame, WiderFramesShrinkEachRing) {
